When a preparation step of the scenario name tests fails, the report often leaves out the reason. A failed mkdir passes unmentioned, a failed fopen, stat, rename or unlink gives no system error, and a test carries on after its folder could not be aged. A scratch directory that ignores letter case shows up only as puzzling wrong names. The host text test also compares its buffer without first knowing that it is terminated. Failures in these places should name the step, the path and the system's reason where there is one, and should stop before misleading follow-up failures.

These tests depend on real files, so a red result can mean two different things: the lookup gave a wrong name, or the file system did not do what the test asked of it. The present lines separate the two poorly. Most of the preparation checks compare a return value with 0 or nullptr, and the report then says that a call failed but not why.

The folder creation in `SetUp` is the weakest place. The result of `mkdir` is dropped, because "twice" comes up for two files and its second creation is expected to fail. The comment relies on the later `fopen` check to reveal a folder that is really missing. It does reveal it, but one step late: the failed call was `mkdir`, while the report names a file and still gives no reason.

A concrete input shows the difference. Suppose the disk is full when `SetUp` makes "Data". At present `mkdir` returns -1 unheeded, `fopen` on "Data/Pic.BMP" then fails because its folder is missing, and the message holds only that path. With the new lines the test stops at the folder, and the message reads `mkdir`, the folder's path and the text for `ENOSPC`, on Linux "No space left on device".

`makeOld` has a different problem, which its own comment admits: a failed `ASSERT_EQ` inside the helper returns from the helper only, and the calling test carries on. The test then asks about a folder whose modification time is not an hour old, so its later expectations rest on a premise that does not hold. The helper also ignores the result of `clock_gettime`, and `past` would be uninitialised if that call failed.

I want one small function that turns a system call's result into a `testing::AssertionResult`. `succeeded` takes the result, the name of the call and the path, and on failure it builds a message from those two and `strerror`. gtest prints that message under `ASSERT_TRUE`, so each caller gets a full explanation without composing one.

The obvious alternative is to append `<< strerror(errno)` to each existing assertion. I decide against it because the streamed text is evaluated only after gtest has built its own failure text, and that work may change `errno`. `succeeded` copies `errno` in its first statement instead. For the same reason its path parameter is a `const char*`, so that passing the path does not construct a string between the system call and the copy. The callers keep their paths in named strings for this purpose.

On top of that I put `makeFile` and `makeFolder`. `makeFile` covers the repeated open and close, and it also checks `fclose`, whose result is ignored today. `makeFolder` accepts `EEXIST`, because both `SetUp` and the second round of `ManyFoldersInTurnEachResolve` legitimately meet a folder that is already there. Any other `mkdir` failure is reported. If a plain file stood in the folder's place, `makeFolder` would let it pass, but the `makeFile` that follows inside it would fail with its own reason.

One `mkdir` must not get that tolerance. In the part of `AFolderThatChangesIsListedAgain` that replaces "twice", the test needs a new folder and not whatever already stands at that path. The current `ASSERT_EQ` on `mkdir` demands success, so I keep the direct call and wrap it in `succeeded`, with a comment that says why `makeFolder` is wrong there. Otherwise a stricter check would quietly become a looser one.

For `makeOld` I change the return type to `testing::AssertionResult` and let the callers assert on it. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would leave the helper unlike the other new ones and would not add the system's reason. With the returned result, a failing `utimensat` ends the calling test at that line and names the folder. The comment about the test carrying on becomes false, so it goes.

The fixture also needs a file system that tells "twice/ab" from "twice/AB". Where it does not, the second `fopen` opens the first file again and succeeds, so `SetUp` finishes happily and the trouble appears later as an unexpected name from the lookup. I compare the inode numbers of the two paths at the end of `SetUp` and say plainly what is wrong if they are equal. This stops the tests of the fixture on such a file system, including any that might happen to pass there, which seems right given that the prepared files are then not the ones intended.

`TearDown` needs a small adjustment as well. gtest runs it even after a fatal failure in `SetUp`, so after a failed `mkdtemp` the variable `root` is still empty and the command becomes `rm -rf ''`. That is pointless, so the function returns early in this case. When a removal does fail, the message gives the directory that may be left behind, so somebody can clear it by hand.

The last place is `ToHostTextIsTerminatedAndCutAtCharacterBoundaries`. It fills `out` with 'x' so that a missing terminator shows up in the comparison, but `EXPECT_STREQ` needs a terminated string in order to compare at all. Take the case with length 4 and outSize 16. If the conversion wrote the six bytes of "あい" and no terminator, the other ten bytes would all be 'x', and the comparison would read beyond the array. The failure might then be garbage, or a crash.

So I look for a zero byte within the first `c.outSize` bytes with `memchr` before comparing. In that example the new lines report that there is no terminator within 16 bytes and go on to the next case. In a correct run, length 4 with outSize 6 still yields "あ" and passes both checks. The platform header says that the function always terminates its output, so the added check asks for nothing new. The message also labels its two numbers, because "4 6" alone does not tell which is the length and which is the room.

The expected names and texts stay as they are, and the lookups keep their order. Some lookups in the changing folder test gain a short description, since several of them ask for the same "data\\NEW.bmp" and differ only in what has happened to the folder before. In the loop over many folders the message gives the round and the folder number, because a failure only in round 1 points to remembered names rather than to plain matching. No separate test for the helpers seems necessary: the success paths of `succeeded`, `makeFile` and `makeFolder` run in every test of the fixture and that of `makeOld` in two of them, and their failure paths only return a message.

@@ -1,6 +1,7 @@
 // scenario_names_test.cpp -- names from a scenario's files resolved against real files, and host text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The outcome of a system call that gives 0 when it succeeds. A failure names the call, the path
+// it was made for and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call, const char* path) {
+    int error = errno;  // copied first: building the message may change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Makes an empty file, or empties the one that is there.
+testing::AssertionResult makeFile(const std::string& path) {
+    FILE* out = fopen(path.c_str(), "w");
+    testing::AssertionResult opened = succeeded(out ? 0 : -1, "fopen", path.c_str());
+    if (!opened) return opened;
+    return succeeded(fclose(out), "fclose", path.c_str());
+}
+
+// Makes a folder. One that is there already serves as well.
+testing::AssertionResult makeFolder(const std::string& path) {
+    int result = mkdir(path.c_str(), 0755);
+    if (result != 0 && errno == EEXIST) return testing::AssertionSuccess();
+    return succeeded(result, "mkdir", path.c_str());
+}
+
 // A scratch directory with the files the cases name, removed afterwards.
 class ScenarioNames : public testing::Test {
 protected:
@@ -27,24 +51,32 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char scratch[] = "/tmp/tvaro-names-XXXXXX";
-        ASSERT_NE(mkdtemp(scratch), nullptr);
+        const char* made = mkdtemp(scratch);
+        ASSERT_TRUE(succeeded(made ? 0 : -1, "mkdtemp", scratch));
         root = std::string(scratch) + "/";
         for (const char* f : files) {
             std::string path = root + f;
             // The search starts past the root, so only folders below it are made. "twice" comes up
-            // for two files; its second mkdir fails harmlessly, and a folder that is really
-            // missing shows up at the fopen check.
+            // for two files; the second time makeFolder takes the folder that is there.
             for (size_t slash = path.find('/', root.size()); slash != std::string::npos;
                  slash = path.find('/', slash + 1))
-                mkdir(path.substr(0, slash).c_str(), 0755);
-            FILE* out = fopen(path.c_str(), "w");
-            ASSERT_NE(out, nullptr) << path;
-            fclose(out);
+                ASSERT_TRUE(makeFolder(path.substr(0, slash)));
+            ASSERT_TRUE(makeFile(path));
         }
+        // Where letter case is not told apart, making the second file only opened the first one
+        // again. Said here, because the lookups would fail with names that do not explain it.
+        std::string lower = root + "twice/ab";
+        std::string upper = root + "twice/AB";
+        struct stat lowerStat, upperStat;
+        ASSERT_TRUE(succeeded(stat(lower.c_str(), &lowerStat), "stat", lower.c_str()));
+        ASSERT_TRUE(succeeded(stat(upper.c_str(), &upperStat), "stat", upper.c_str()));
+        ASSERT_NE(lowerStat.st_ino, upperStat.st_ino)
+            << root << " is on a file system that does not tell letter case apart; these tests need one that does";
     }
     void TearDown() override {
+        if (root.empty()) return;  // SetUp failed before there was a directory to remove
         std::string command = "rm -rf '" + root + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        EXPECT_EQ(system(command.c_str()), 0) << "may be left behind: " << root;
     }
     std::string resolve(const char* name) {
         char out[512];
@@ -81,56 +113,58 @@
 
 // Sets the folder's modification time to an hour ago, as for a scenario
 // copied in long before it is played.
-void makeOld(const std::string& folder) {
+// The caller asserts on the result, so that a test does not carry on with a folder of the wrong age.
+testing::AssertionResult makeOld(const std::string& folder) {
     // utimensat takes the access time first and the modification time second; both get the same
     // value here.
     struct timespec past[2];
-    clock_gettime(CLOCK_REALTIME, &past[0]);
+    testing::AssertionResult clockRead =
+        succeeded(clock_gettime(CLOCK_REALTIME, &past[0]), "clock_gettime for", folder.c_str());
+    if (!clockRead) return clockRead;
     past[0].tv_sec -= 3600;
     past[1] = past[0];
-    // A failed ASSERT returns from this helper only. The calling test is marked as failed but
-    // carries on.
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), past, 0), 0) << folder;
+    return succeeded(utimensat(AT_FDCWD, folder.c_str(), past, 0), "utimensat", folder.c_str());
 }
 
 TEST_F(ScenarioNames, AFolderThatChangesIsListedAgain) {
     // Each lookup of a missing name follows the folder as it is now, though
     // its names are kept between lookups.
-    makeOld(root + "Data");
-    EXPECT_EQ(resolve("data\\pic.bmp"), root + "Data/Pic.BMP");
+    std::string data = root + "Data";
+    std::string added = root + "Data/New.Bmp";
+    ASSERT_TRUE(makeOld(data));
+    EXPECT_EQ(resolve("data\\pic.bmp"), root + "Data/Pic.BMP") << "before any change";
     // Asking before the file exists gives the lookup a chance to keep a listing without it, which
     // the next lookup must not answer from.
-    EXPECT_EQ(resolve("data\\NEW.bmp"), root + "Data/NEW.bmp");
-    FILE* added = fopen((root + "Data/New.Bmp").c_str(), "w");
-    ASSERT_NE(added, nullptr);
-    fclose(added);
-    EXPECT_EQ(resolve("data\\NEW.bmp"), root + "Data/New.Bmp") << "a file added after a lookup";
+    EXPECT_EQ(resolve("data\\NEW.bmp"), root + "Data/NEW.bmp") << "a file that does not exist yet";
+    ASSERT_TRUE(makeFile(added));
+    EXPECT_EQ(resolve("data\\NEW.bmp"), added) << "a file added after a lookup";
     // Ages the folder again, so that the lookup below sees a folder at rest and the unlink after
     // it moves the modification time from an hour ago to now.
-    makeOld(root + "Data");
-    EXPECT_EQ(resolve("data\\NEW.bmp"), root + "Data/New.Bmp");
-    ASSERT_EQ(unlink((root + "Data/New.Bmp").c_str()), 0);
+    ASSERT_TRUE(makeOld(data));
+    EXPECT_EQ(resolve("data\\NEW.bmp"), added) << "the added file, its folder at rest";
+    ASSERT_TRUE(succeeded(unlink(added.c_str()), "unlink", added.c_str()));
     EXPECT_EQ(resolve("data\\NEW.bmp"), root + "Data/NEW.bmp") << "a file removed after a lookup";
 
     // A folder put in place of another with the very same time is another
     // folder all the same.
     struct stat before;
     // Taken before the swap, because the replacement folder is given this exact time further down.
-    ASSERT_EQ(stat((root + "twice").c_str(), &before), 0);
-    EXPECT_EQ(resolve("TWICE\\aB"), root + "twice/AB");
+    std::string twice = root + "twice";
+    std::string gone = root + "gone";
+    ASSERT_TRUE(succeeded(stat(twice.c_str(), &before), "stat", twice.c_str()));
+    EXPECT_EQ(resolve("TWICE\\aB"), root + "twice/AB") << "the folder about to be replaced";
     // Renamed and not deleted: the old folder goes on existing, so the new one cannot be given its
     // inode number.
-    ASSERT_EQ(rename((root + "twice").c_str(), (root + "gone").c_str()), 0);
-    ASSERT_EQ(mkdir((root + "twice").c_str(), 0755), 0);
-    FILE* other = fopen((root + "twice/Ab").c_str(), "w");
-    ASSERT_NE(other, nullptr);
-    fclose(other);
+    ASSERT_TRUE(succeeded(rename(twice.c_str(), gone.c_str()), "rename", twice.c_str()));
+    // Not makeFolder, which would also be content with a folder that is not new.
+    ASSERT_TRUE(succeeded(mkdir(twice.c_str(), 0755), "mkdir", twice.c_str()));
+    ASSERT_TRUE(makeFile(twice + "/Ab"));
     // Applied after the file is created, since adding an entry changes the folder's modification
     // time.
     struct timespec same[2] = {before.st_mtim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "twice").c_str(), same, 0), 0);
+    ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, twice.c_str(), same, 0), "utimensat", twice.c_str()));
     // Only the new folder holds "Ab"; an answer from the old folder's names would be "twice/AB".
-    EXPECT_EQ(resolve("TWICE\\aB"), root + "twice/Ab");
+    EXPECT_EQ(resolve("TWICE\\aB"), root + "twice/Ab") << "a folder in place of another with the same time";
 }
 
 TEST_F(ScenarioNames, ManyFoldersInTurnEachResolve) {
@@ -138,19 +172,17 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 12; ++i) {
             std::string folder = root + "f" + std::to_string(i);
-            // In the second round the folder and file already exist: mkdir fails unheeded and
-            // fopen only empties the file, so the names stay the same while every folder is asked
-            // for again.
-            mkdir(folder.c_str(), 0755);
+            // In the second round the folder and file already exist: makeFolder takes the folder
+            // as it is and makeFile only empties the file, so the names stay the same while every
+            // folder is asked for again.
+            ASSERT_TRUE(makeFolder(folder));
             std::string name = folder + "/Name" + std::to_string(i);
-            FILE* out = fopen(name.c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            fclose(out);
-            makeOld(folder);
+            ASSERT_TRUE(makeFile(name));
+            ASSERT_TRUE(makeOld(folder));
             // The number is in the file name too, so folder 3 is asked for "F3\NAME3" and must
             // give "f3/Name3". Names kept for another folder would not match.
             std::string wanted = "F" + std::to_string(i) + "\\NAME" + std::to_string(i);
-            EXPECT_EQ(resolve(wanted.c_str()), name);
+            EXPECT_EQ(resolve(wanted.c_str()), name) << "round " << round << ", folder " << i;
         }
 }
 
@@ -181,10 +213,15 @@
     };
     for (auto c : cases) {
         char out[16];
-        // Filled with a visible letter so that a missing terminator shows up in the comparison.
+        // Filled with a visible letter, so that a terminator found below was written by the call.
         memset(out, 'x', sizeof out);
         platScenarioTextToHost(text, c.length, out, c.outSize);
-        EXPECT_STREQ(out, c.host) << c.length << " " << c.outSize;
+        // Looked for first, because comparing a text without one would read past the array.
+        if (!memchr(out, '\0', size_t(c.outSize))) {
+            ADD_FAILURE() << "no terminator within " << c.outSize << " bytes for length " << c.length;
+            continue;
+        }
+        EXPECT_STREQ(out, c.host) << "length " << c.length << ", room for " << c.outSize << " bytes";
     }
     // The last byte is a half-width katakana, a character of a single byte following one of two.
     EXPECT_EQ(scenarioTextToHost("\x8E\x86\xB1"), "紙ｱ");
